The tests for parsing key=value field arguments are looser than they look. The table says that -1e-400 becomes negative zero, yet a parser that lost the sign would still pass. NaN is tried in one spelling only, and few words close to a boolean or a number are tried as text. When a typed value is wrong, the failure does not show it readably, and a wrong error kind does not name its argument.

Please make the tests catch a lost sign on zero, cover more NaN spellings and near-miss words, and make these failures readable. Parsing itself must not change.

The weakest point is the row for `tiny=-1e-400`. Its expected value is `FieldValue(-0.0)`, and the comment above the table promises negative zero. The check is `EXPECT_EQ(parsed->value, c.value)`, which uses the defaulted equality of `FieldValue` and so ends in a plain comparison of two doubles. In IEEE arithmetic `0.0 == -0.0` is true, so the row cannot tell the promised result from its opposite.

Take a parser that returns `0.0` for `tiny=-1e-400`. Under the present check, `0.0` is compared with `-0.0`, they are equal, and the row passes. With a sign comparison on top, `std::signbit` gives false for the parsed value and true for the expected one, so the row fails. A correct parser returns `-0.0`, both sign bits are set, and the row passes either way. This is a plausible slip, because an underflowing number often needs a branch of its own, and that branch can easily forget the sign.

I put the comparison into a small helper, `same_value`, which returns a `testing::AssertionResult`. It starts from the existing `==`, so everything that is rejected today is still rejected, including a value of the wrong kind. Only when the two values are equal and are numbers does it also require equal sign bits. For texts and booleans the sign step is skipped. Infinities already differ by sign under `==`, so the extra step changes nothing for them.

The alternative is a separate test for negative zero, like the one that NaN has. That would fix this single row, but the table would go on claiming something it does not check, and the next zero row would fall into the same trap. Changing the equality of `FieldValue` is out of the question: the rest of the program probably relies on the ordinary numeric meaning, and a test need is no reason to alter it. A comparison local to the tests is the right scope.

The helper also solves the readability problem. `FieldValue` declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object when `EXPECT_EQ` fails. That is useless for telling a text `"3"` from a number 3. I therefore add `describe`, which names the kind and prints the content through `testing::PrintToString`. It covers the list kind as well, although a parsed argument is never a list, because the switch should handle every enumerator. I prefer this to a `PrintTo` overload in the `tarvic` namespace, since such an overload would leave the anonymous namespace and could collide with one in another test file.

With signs now compared, the table deserves the neighbours of the negative zero row. `estimate=0` and `tiny=1e-400` must give positive zero, while `estimate=-0` must give negative zero. Without the positive rows, a parser that always answered `-0.0` for a zero would pass. I also add `big=-1e400`, which must become negative infinity, because the only overflow tried now is the positive one. Of these, `tiny=1e-400` and `big=-1e400` follow from the stated rule that numbers beyond the range of a double are still numbers.

On the text side, the table has good near misses for digits, such as `1e` and `0x10`, and one for a word, `infinit`. It has none for booleans and none for NaN. A parser that matched only a prefix would turn `truest` into true or `nano` into NaN, and no present row would notice. I add those two, together with `yes`, `-`, `e5`, `1.2.3` and `1 000`. The contract of `parse_field_arg` says that anything that is not a boolean or a decimal number is the text, so each of these has to come back as typed. The comment above the table gets a sentence for the zeros and one for these words, and the row with non-ASCII spaces stays last because the comment refers to it by position.

NaN keeps its own test. `same_value` still rests on `==`, so a NaN row in the table would fail against itself, and teaching the helper to treat two NaNs as equal would blur what it means. The present test parses only `x=NaN`, although the contract accepts nan in any case. I loop over `NaN`, `nan`, `NAN` and `nAn`, and I also check that `value_text` keeps the spelling, as the table does for `TRUE`. The order of the checks stays: the kind is asserted before `as_number` is called, since `std::get` would throw on another alternative.

In the refusal loop, the first assertion already prints the argument, but the checks of the error kind and the message do not. If the kind were wrong, the output would show two enum values and no hint of the row. Appending `c.text` to both brings them in line with the checks on accepted arguments. The expected kind and messages stay exactly as they are.

The risk is small, because no production code is involved and each former condition is still checked. The one assumption is that the parser really keeps the sign of a zero. The existing comment and the expected `-0.0` both state it, so if a sign check fails, the parser contradicts its documented result and the test is doing its job.

@@ -8,6 +8,32 @@
 
 namespace tarvic::commands::fields {
 namespace {
+
+// The kind and content of a value, for failure messages: FieldValue has no stream output.
+std::string describe(const FieldValue& value) {
+    switch (value.kind()) {
+        case FieldValue::Kind::Text:
+            return "text " + testing::PrintToString(value.as_text());
+        case FieldValue::Kind::Number:
+            return "number " + testing::PrintToString(value.as_number());
+        case FieldValue::Kind::Boolean:
+            return "boolean " + testing::PrintToString(value.as_boolean());
+        case FieldValue::Kind::List:
+            return "list " + testing::PrintToString(value.as_list());
+    }
+    return "unknown kind";
+}
+
+// Equality that also compares the sign of numbers, because 0.0 == -0.0 holds for doubles.
+testing::AssertionResult same_value(const FieldValue& actual, const FieldValue& expected) {
+    bool same = actual == expected;
+    if (same && actual.is_number()) {
+        same = std::signbit(actual.as_number()) == std::signbit(expected.as_number());
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Runs parse_field_arg over tables of arguments. Accepted ones are compared by name, value text
 // and typed value, refused ones by error kind and full message. NaN has a test of its own because
@@ -21,8 +47,10 @@
     };
     // One digit on either side of the point is enough, so "+.5" and "7." are numbers, while "1e",
     // ".", "0x10" and "1_000" stay text. Numbers beyond the range of a double are still numbers:
-    // 1e400 becomes infinity and -1e-400 negative zero. The last row surrounds its name and value
-    // with non-ASCII spaces, which must be trimmed too.
+    // 1e400 becomes infinity and -1e-400 negative zero. The zero rows differ in sign only, which
+    // same_value tells apart. Words close to a boolean or a number, such as "truest" and "nano",
+    // stay text. The last row surrounds its name and value with non-ASCII spaces, which must be
+    // trimmed too.
     const Case cases[] = {
         {"status = Done ", "status", "Done", FieldValue("Done")},
         {"done=TRUE", "done", "TRUE", FieldValue(true)},
@@ -34,7 +62,11 @@
         {"estimate=7.", "estimate", "7.", FieldValue(7.0)},
         {"estimate=1E-2", "estimate", "1E-2", FieldValue(0.01)},
         {"big=1e400", "big", "1e400", FieldValue(std::numeric_limits<double>::infinity())},
+        {"big=-1e400", "big", "-1e400", FieldValue(-std::numeric_limits<double>::infinity())},
         {"tiny=-1e-400", "tiny", "-1e-400", FieldValue(-0.0)},
+        {"tiny=1e-400", "tiny", "1e-400", FieldValue(0.0)},
+        {"estimate=0", "estimate", "0", FieldValue(0.0)},
+        {"estimate=-0", "estimate", "-0", FieldValue(-0.0)},
         {"x=Infinity", "x", "Infinity", FieldValue(std::numeric_limits<double>::infinity())},
         {"x=-inf", "x", "-inf", FieldValue(-std::numeric_limits<double>::infinity())},
         {"note=a=b", "note", "a=b", FieldValue("a=b")},
@@ -44,6 +76,13 @@
         {"note=0x10", "note", "0x10", FieldValue("0x10")},
         {"note=1_000", "note", "1_000", FieldValue("1_000")},
         {"note=infinit", "note", "infinit", FieldValue("infinit")},
+        {"note=nano", "note", "nano", FieldValue("nano")},
+        {"note=-", "note", "-", FieldValue("-")},
+        {"note=e5", "note", "e5", FieldValue("e5")},
+        {"note=1.2.3", "note", "1.2.3", FieldValue("1.2.3")},
+        {"note=1 000", "note", "1 000", FieldValue("1 000")},
+        {"done=truest", "done", "truest", FieldValue("truest")},
+        {"done=yes", "done", "yes", FieldValue("yes")},
         {"tags=a,,b", "tags", "a,,b", FieldValue("a,,b")},
         {"\u00a0title\u2003=\u3000Hi\u00a0", "title", "Hi", FieldValue("Hi")},
     };
@@ -56,16 +95,19 @@
         // The text keeps its spelling even when the value is typed: "TRUE" stays "TRUE" beside the
         // boolean.
         EXPECT_EQ(parsed->value_text, c.value_text) << c.text;
-        EXPECT_EQ(parsed->value, c.value) << c.text;
+        EXPECT_TRUE(same_value(parsed->value, c.value)) << c.text;
     }
 }
 
 TEST(ParseFieldArg, NotANumber) {
-    auto parsed = parse_field_arg("x=NaN");
-    ASSERT_TRUE(parsed.ok());
-    // The type is settled first, so as_number is only called on a number.
-    ASSERT_TRUE(parsed->value.is_number());
-    EXPECT_TRUE(std::isnan(parsed->value.as_number()));
+    for (std::string_view spelling : {"NaN", "nan", "NAN", "nAn"}) {
+        auto parsed = parse_field_arg("x=" + std::string(spelling));
+        ASSERT_TRUE(parsed.ok()) << spelling;
+        EXPECT_EQ(parsed->value_text, spelling);
+        // The type is settled first, so as_number is only called on a number.
+        ASSERT_TRUE(parsed->value.is_number()) << describe(parsed->value);
+        EXPECT_TRUE(std::isnan(parsed->value.as_number())) << describe(parsed->value);
+    }
 }
 
 TEST(ParseFieldArg, Refusals) {
@@ -84,10 +126,10 @@
     for (const Case& c : cases) {
         auto parsed = parse_field_arg(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error().kind(), CliError::Kind::InvalidField);
+        EXPECT_EQ(parsed.error().kind(), CliError::Kind::InvalidField) << c.text;
         // The "Invalid field: " prefix comes from CliError::message(), so a change of wording
         // there fails here as well.
-        EXPECT_EQ(parsed.error().message(), c.message);
+        EXPECT_EQ(parsed.error().message(), c.message) << c.text;
     }
 }
 
